When a model lacks an infantry animation and also lacks the civil idle whose turn it is, the lookup gives no sequence, even if the model has the other civil idle. Use that other idle in this case, so the unit does not depend on request order.

When the model does not have the requested sequence, ResolveInfantryAnimation flips gFallbackName between Civil_Idle1 and Civil_Idle2 and asks the model for that one name. If hasSequence rejects it, result stays null and is stored in the cache under key, so the null is returned until ClearInfantryAnimCache runs. A model with only one of the two idles therefore gets a usable fallback or null depending on whose turn it is. The machine gun AI uses the returned name only if it is not null, so such a unit probably gets no new animation at all.

Take a model that has Civil_Idle2 but not Civil_Idle1, with gFallbackName holding Civil_Idle2. The next missing animation flips the buffer to Civil_Idle1, the model rejects it, and today null is cached. With the change, the model is then asked for Civil_Idle2, and that name is cached. The missing animation after that flips the buffer to Civil_Idle2 and finds it on the first try, both today and afterwards.

I want to keep the alternation, because it stops units that lack different animations from all standing in the same idle. The idle whose turn it is therefore still goes first, and a model with both idles gets exactly what it gets now. Always trying Civil_Idle1 before Civil_Idle2 would be simpler, but it would lose that variety. The second attempt must not flip the buffer either, so each missing name still uses one turn. Both candidates stay string literals, so the cache never points at the mutable buffer.

If the model has neither idle, or hasSequence is null, the result is still null and is still cached. The only extra cost is one more hasSequence call when the first idle is rejected. A test should use a callback that accepts only one idle, resolve two missing animations in a row, and expect that idle both times, since this covers both turns. It should also check that a callback that rejects every name still gives null. The comments that describe a single attempt have to change too.

@@ -392,7 +392,7 @@
     return found == Names().end() ? nullptr : found->second;
 }
 
-// Tries the cache, then the table's name on the model, then one civil idle as a fallback. The
+// Tries the cache, then the table's name on the model, then the two civil idles as fallbacks. The
 // model is asked only on the first request for a set and id; after that the stored answer is
 // returned, null included, until ClearInfantryAnimCache.
 const char* ResolveInfantryAnimation(int32_t animationSet, int32_t animationId,
@@ -414,15 +414,19 @@
     else
     {
         // Each missing name flips the buffer: after Civil_Idle1 comes Civil_Idle2, then
-        // Civil_Idle1 again. Units that lack different animations thus do not all stand in the
-        // same idle.
+        // Civil_Idle1 again. On a model with both idles, units that lack different animations thus
+        // do not all stand in the same one.
         std::strcpy(gFallbackName, std::strcmp(gFallbackName, "Civil_Idle1") == 0 ? "Civil_Idle2" : "Civil_Idle1");
+        const bool firstIdleTurn = std::strcmp(gFallbackName, "Civil_Idle1") == 0;
         // The names are the table's own, so the cache never points at the toggling buffer.
-        const char* fallback = std::strcmp(gFallbackName, "Civil_Idle1") == 0 ? "Civil_Idle1" : "Civil_Idle2";
-        // Only the idle whose turn it is gets tried. If the model lacks that one, the result is
-        // null even if it has the other.
+        const char* fallback = firstIdleTurn ? "Civil_Idle1" : "Civil_Idle2";
+        const char* otherIdle = firstIdleTurn ? "Civil_Idle2" : "Civil_Idle1";
+        // The idle whose turn it is goes first. The other is asked for only if the model lacks that
+        // one, and doing so does not flip the buffer again. With neither idle the result is null.
         if (hasSequence && hasSequence(fallback, model))
             result = fallback;
+        else if (hasSequence && hasSequence(otherIdle, model))
+            result = otherIdle;
     }
     Cache()[key] = result;
     return result;
